A mistyped number in the colour list goes unnoticed at build time: one of 120 or more has no slot in its scheme, and a repeated one silently replaces an earlier colour. Such rows, and rows out of ascending order, should stop the build.

kColorCount is 120, and each Scheme is a std::array of that many QRgb values, so the valid slots are 0 to 119. The rule that every nNumber in kUsedColors must stay below the count exists only as a comment. The second rule, that a number appears once, is not written down at all. It matters because each listed number overwrites its own slot, so a second row with the same number wins and the first colour is lost without any message.

Suppose someone adds a row numbered 120 after the row numbered 100. Today that compiles, and filling the table would write one element past the end of each scheme. With the new checks, 120 >= kColorCount makes NumbersFitTable return false and the build stops. If the new row is a second 100 instead, it is in range, but today it replaces the colour that the main frame asks for with GetAppColor(100). NumbersAscend then compares 100 with an nPrevious of 100, returns false and also stops the build.

I prefer static_assert to a TORVANE_VERIFY while the table is being filled. The rows are constants, so a mistake in them is known before the program runs, and a runtime check would only report it once a window asks for a colour. Requiring strictly ascending numbers is the simplest way to rule out duplicates: it takes one pass and one remembered value, where comparing every pair needs a nested loop. The cost is that a row in the wrong place is rejected even if its number is unique, which also keeps the list easy to search. I keep the two conditions in separate functions so that the compiler message says which rule is broken.

nPrevious starts at -1 so that number 0 is accepted as the first row. Gaps such as the one between 61 and 100 remain allowed. The colours handed out do not change, because the checks only read the list. No new runtime test is needed, since a successful build is itself the proof; the existing colour tests should pass as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The table is sized by this count, so every nNumber in kUsedColors must stay below it.
+// The table is sized by this count, so every nNumber in kUsedColors must stay below it; the build
+// fails if one does not.
 constexpr int kColorCount = 120;
 constexpr const char* kSource = "AppColors";
 
@@ -41,6 +42,26 @@
     {27, qRgb(255, 0, 0), qRgb(255, 0, 0)},         {28, qRgb(128, 0, 0), qRgb(255, 0, 0)},
     {61, qRgb(128, 128, 128), qRgb(75, 75, 75)},    {100, qRgb(0, 255, 255), qRgb(236, 233, 216)},
 };
+
+constexpr bool NumbersFitTable() {
+  for (const NumberedColor& c : kUsedColors) {
+    if (c.nNumber >= kColorCount) return false;
+  }
+  return true;
+}
+
+// Strictly ascending numbers also mean that no number is listed twice.
+constexpr bool NumbersAscend() {
+  int nPrevious = -1;
+  for (const NumberedColor& c : kUsedColors) {
+    if (c.nNumber <= nPrevious) return false;
+    nPrevious = c.nNumber;
+  }
+  return true;
+}
+
+static_assert(NumbersFitTable(), "a number in kUsedColors is not below kColorCount");
+static_assert(NumbersAscend(), "the numbers in kUsedColors are repeated or out of order");
 
 using Scheme = std::array<QRgb, kColorCount>;
 
